The Ports dialog says nothing when two COM rows lead to the same device. This is easy to miss, because a blank box means that number's default and a link has a different path from the port behind it. After OK, two COM numbers then open one device.

When rows name the same path, or reach the same listed port directly or through a link, those rows should say which other COM numbers share the device. This should be right on opening and follow typing. Sharing stays allowed, and the existing device descriptions keep their wording.

The dialog builds one grid row per COM number: a name, an editable box and a label that describes the device named by the box's text. Each description concerns its own row. Nothing in the grid compares one row with another, so two rows can lead to the same device without the dialog mentioning it. portMap() has the same limit: it writes four paths into a PortMap one after the other and never checks whether two of them agree.

That matters because the clash is often not obvious from the boxes. portMap() passes the typed text through PortMap::typedDevicePath(), which turns a bare name into a device of /dev and a blank text into that number's default. If the operator types ttyS2 for COM1 and clears COM3, the boxes show "ttyS2" and nothing at all, yet both numbers are saved as /dev/ttyS2. Today the operator has to notice that two descriptions a few rows apart are equal.

Links are harder still. An operator may give COM1 as /dev/ttyUSB0 and COM2 as a /dev/serial/by-id link to the same adapter. The two paths differ as text, so comparing the descriptions by eye does not settle the question. Comparing the strings in code would not settle it either, so the comparison has to use the port that each path leads to.

The dialog already has what it needs for this. It holds the catalog after construction, and PortCatalog::find() returns the port that a path opens, whether the path is the device itself or a link to it. I reduce each row's path to one comparable text: the found port's device when find() returns an entry, and the path itself when it returns nullptr. Two rows share a device when these texts are equal.

The fallback to the path matters, because a row may name a device that is not among the ports found, such as a pseudo-terminal or an unplugged adapter. If two rows both say /dev/ttyS9 and no such port is found, they still clash as text and should be reported. What this does not catch is two different links to a device outside the catalog. Resolving those would mean a second set of path rules beside the catalog's own, and I prefer to keep a single authority here.

I put the message in a label of its own, in a fourth grid column, rather than appending it to the description. The tests compare comLabel() with exact texts such as "/dev/ttyUSB0 (FT232R USB UART)", and the description answers a different question, namely what this path is. Keeping the two apart means comLabel() returns the same widget with the same wording as now. A single warning under the grid would also work, but it would make the operator match COM numbers back to rows.

The new label is visible only while it has something to say. A hidden widget takes no room in a Qt layout, so a dialog without a clash looks as it does today. The label gets the dialog as its parent when it is created, which matters because calling setVisible(true) on a label without a parent would open it as a separate window. Labels take no keyboard focus by default, so Tab still moves through the same widgets.

The timing needs care. A change in one box can alter the message in any other row: if COM2 stops sharing with COM1, the message beside COM1 has to go as well. The refresh therefore handles all four rows at once and takes its paths from portMap(), so the check sees exactly what would be saved. portMap() dereferences comBox(n) for every number, which would be a null pointer for rows not yet built. For that reason I connect the boxes and run the first refresh only after the loop has filled m_boxes.

The first refresh is necessary in its own right. The map handed to the constructor may already contain a clash from the settings file, and no text change follows to reveal it. Running the same function once at the end of the row setup covers that case without a second code path.

Since the refresh runs on every keystroke, I resolve the four paths once into an array and then compare plain strings. find() probably looks at the file system to follow links, so calling it inside the pairwise comparison would repeat that work for no benefit. With the array there are four calls per text change, which is acceptable beside the description update that already happens.

Take a catalog that contains /dev/ttyUSB0, with COM1 set to /dev/ttyUSB0 and COM2 typed as ttyUSB0, while COM3 and COM4 keep their defaults. At present both rows are described and nothing more is said. With the refresh, the resolved devices are /dev/ttyUSB0, /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS3. The COM1 row says "same device as COM2", the COM2 row says "same device as COM1", and the other two labels stay hidden. If COM3 is then typed as ttyUSB0 too, the COM1 row reads "same device as COM2 and COM3".

I leave OK enabled and portMap() unchanged in what it returns. Sharing may be deliberate, for instance when a machine has a single adapter and the operator wants several numbers to reach it. Settings that already hold such a map must also remain acceptable. The controller stores whatever dialog.portMap() gives it, so refusing or altering a path here would change saved data, whereas a message only informs.

A test should cover a clash present in the initial map, a bare name against a full path, and a blank box against another row that names its default. It should also change one box and check that the messages in both affected rows disappear, and that all four rows on one device give the three-name form with a comma and "and". A link to a listed port deserves a case if the test can create one in a temporary folder. To make the labels reachable without a new accessor, each gets an object name, comShared1 to comShared4, which findChild() can look up; isHidden() then works even before the dialog is shown.

@@ -5,6 +5,10 @@
  * uses, so a label shows the device that would be saved. The dialog holds the catalog itself
  * because those label lambdas use it after construction. portMap() reads the boxes each time it is
  * called.
+ *
+ * A second label in each row appears while another COM number opens the same device, and names
+ * that number. It is only a notice: OK still accepts the ports. Any box can change the notice of
+ * any row, so all rows are checked again on every text change.
  */
 #include "link/ports_dialog.h"
 
@@ -15,10 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mqx {
+
+namespace {
+
+// One text per COM number, indexed by number minus one. Equal texts mean the same device.
+using OpenedDevices = std::array<QString, PortMap::kPortCount>;
+
+// A port found is named by its own device, also when the map reaches it through a link. Any other
+// path stands for itself.
+OpenedDevices openedDevices(const PortCatalog& catalog, const PortMap& map) {
+    OpenedDevices devices;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QString path = map.devicePath(n);
+        const SerialPortEntry* port = catalog.find(path);
+        devices[static_cast<std::size_t>(n - 1)] = port ? port->device : path;
+    }
+    return devices;
+}
+
+// "COM2", "COM2 and COM3" or "COM2, COM3 and COM4".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The notice for COM `number`, empty when no other number opens its device.
+QString sharedText(const OpenedDevices& devices, int number) {
+    const QString& device = devices[static_cast<std::size_t>(number - 1)];
+    QStringList others;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        if (n != number && devices[static_cast<std::size_t>(n - 1)] == device)
+            others << QStringLiteral("COM%1").arg(n);
+    }
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("same device as %1").arg(joinedNames(others));
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(const PortMap& map, PortCatalog catalog, QWidget* parent)
     : QDialog(parent), m_catalog(std::move(catalog)) {
@@ -51,6 +97,8 @@
                             2 * m_table->frameWidth());
     column->addWidget(m_table);
 
+    // The notices of the rows, indexed by number minus one.
+    std::array<QLabel*, PortMap::kPortCount> sharedLabels{};
     auto* grid = new QGridLayout;
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
         auto* box = new QComboBox(this);
@@ -77,6 +125,10 @@
         grid->addWidget(name, n - 1, 0);
         grid->addWidget(box, n - 1, 1);
         grid->addWidget(label, n - 1, 2);
+        auto* shared = new QLabel(this);
+        shared->setObjectName(QStringLiteral("comShared%1").arg(n));
+        grid->addWidget(shared, n - 1, 3);
+        sharedLabels[static_cast<std::size_t>(n - 1)] = shared;
         // portMap(), comBox() and comLabel() reach the rows through these arrays, indexed by
         // number minus one.
         m_boxes[static_cast<std::size_t>(n - 1)] = box;
@@ -84,6 +136,22 @@
     }
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
+
+    // portMap() reads all the boxes, so this is connected and first run after the last row exists.
+    const auto showShared = [this, sharedLabels] {
+        const OpenedDevices devices = openedDevices(m_catalog, portMap());
+        for (int n = 1; n <= PortMap::kPortCount; ++n) {
+            QLabel* shared = sharedLabels[static_cast<std::size_t>(n - 1)];
+            const QString text = sharedText(devices, n);
+            shared->setText(text);
+            // A hidden label takes no room in the grid.
+            shared->setVisible(!text.isEmpty());
+        }
+    };
+    for (QComboBox* box : m_boxes)
+        connect(box, &QComboBox::currentTextChanged, this, showShared);
+    // The map given may already name one device twice.
+    showShared();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,12 +176,15 @@
                : nullptr;
 }
 
+// The description of the device alone; the notice about a shared device is a separate label.
 QLabel* PortsDialog::comLabel(int number) const {
     return number >= 1 && number <= PortMap::kPortCount
                ? m_labels[static_cast<std::size_t>(number - 1)]
                : nullptr;
 }
 
+// Needs every box to exist: the constructor calls this too, once its rows are complete.
+// Numbers that share a device are returned as they are.
 PortMap PortsDialog::portMap() const {
     PortMap map;
     for (int n = 1; n <= PortMap::kPortCount; ++n)
